The wobble benchmark speaks of ten million samples "against the limits", yet it does not measure those limits itself. Measure plain writing of as many 8-byte point records, cold and steady, reported in the same units, so a wobble result shows how far rendering is from memory speed.

The comment above the ten-million-sample registrations promises a comparison with limits, but the registration that follows it captures BM_Wobble. A run therefore gives samples per second for rendering and no figure for what the memory alone allows. Without that figure, a slow cold result is ambiguous: the time may go into evaluating the sines, or into the system handing out and zeroing pages, which the comment itself names as a good part of the cost.

I add BM_WobbleLimit, which takes the same RenderForm argument and does only the memory part of the work. It acquires a block from the point pool, writes one whole record per sample with StorePoint and MakePoint, and releases the block. I prefer the pool to a std::vector or a bare allocation, because PrepareRendering empties this same pool before each cold iteration. Cold thus writes into freshly mapped memory, while steady reuses the block released by the iteration before. A vector would also zero its elements first and so write the memory twice. The list allocation in rendering probably goes through the same pool, which makes the two figures comparable.

For kLimitSamples, which is 10,000,000, the block holds 80,000,000 bytes. That is far above the pool's 256 KiB threshold for kept blocks and below its default cap of 1 GiB, so the steady form does get its block back. Only the first steady iteration may have to map memory. A BEAMWEAVER_POINT_POOL_CAP set below 80,000,000 would make steady behave like cold, and the rendering would probably suffer in the same way. Today a run at this size reports the wobble alone; afterwards it also reports BM_WobbleLimit/cold and BM_WobbleLimit/steady, in milliseconds of wall-clock time and with items per second.

The x value changes with the index, so each record is composed rather than copied from a constant. DoNotOptimize on the pointer followed by ClobberMemory keeps the compiler from dropping the stores. The release stays inside the timed iteration, since giving memory back is part of the cycle that the steady form describes. There is no result to assert here; what I would check is that both new names appear in the output and that their item count is 10,000,000 per iteration.

@@ -48,6 +48,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
+// The limit of a rendering: as many whole records written into a block of the point pool, without sines.
+void BM_WobbleLimit(benchmark::State& state, RenderForm form) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        PrepareRendering(state, form);
+        const auto block = Norvane::Dwellmap::AcquirePointBlock(count * sizeof(PatternPoint));
+        auto* points = static_cast<PatternPoint*>(block.data);
+        for (std::size_t i = 0; i < count; ++i)
+            StorePoint(points + i, MakePoint(static_cast<std::uint16_t>(i), 0x8000, 1, 0));
+        benchmark::DoNotOptimize(points);
+        benchmark::ClobberMemory();
+        Norvane::Dwellmap::ReleasePointBlock(block);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr std::int32_t kLimitSamples = 10'000'000;
 
 } // namespace
@@ -63,6 +79,14 @@
     ->Unit(benchmark::kMicrosecond);
 // Ten million samples against the limits, in wall-clock time: in the cold form a good part of the cost is
 // the system handing out and zeroing fresh pages.
+BENCHMARK_CAPTURE(BM_WobbleLimit, cold, RenderForm::Cold)
+    ->Arg(kLimitSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WobbleLimit, steady, RenderForm::Steady)
+    ->Arg(kLimitSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Wobble, cold, RenderForm::Cold)
     ->Arg(kLimitSamples)
     ->Unit(benchmark::kMillisecond)
